The step of the on-foot leg is hard to follow. It mixes choosing a walking direction along the sidewalk graph with the timing of the buttons. The ground-plane offset to the target point is worked out twice, and the start of the turn and the start of the way back are written as repeated sums on `kCrouch`, so retiming one phase means finding several matching numbers. Make the step read as a short sequence of phases, with the offset and those two phase starts each stated in a single place. The scripted run must stay exactly as it is: same route, same button times, same speeds.

The step callback does two jobs at once. It first decides where the hero should head: it takes the offset to the target point, advances when the point is close, takes the offset again, and then checks whether the hero has been held up. Only after that does it come to the phases, which decide the buttons and the stick. Nearly all the state of the first job belongs to `Walker`, which is why most lines of it go through `w.`.

There are two separate repetitions. The offset from `pos` to the target with `to.y` cleared is written out before and after `Advance(false)`, because the target may have changed in between. The phase boundaries are the other one: `kCrouch + 1.5` appears as the end of the crouch, the start of the slow turn and the start of the swap, and `kCrouch + 2.5` appears as the end of the turn and the start of the second sprint. If somebody lengthens the crouch and misses one of these, the phases overlap or leave a gap, and nothing fails to compile.

I give `Walker` a `ToTarget` member for the flattened offset and a `Direction` member for the whole decision. `Direction` takes the position, the hero's forward vector and the leg time, and returns the direction to steer in. A free function taking a `Walker&` would also work, but `Advance` is already a member and changes the same fields, so a member is the natural place. The step then needs one line to obtain `dir`. The phases, the buttons and `SteerToward` stay in the step, since they are about the script and not about the graph.

The order inside `Direction` matters. Today the direction comes from the offset taken after the arrival check but before the held-up check. When the hero is held up, `Advance(true)` therefore changes the target for the next frame, while the current frame still steers toward the old one. I keep `to` as a local computed before the held-up check, even though the return statement comes after it. Calling `ToTarget` again in the return would look tidier but would turn the hero one frame earlier.

The fallbacks must also hold. Without a graph, or with a negative target, the present code leaves `dir` at the hero's forward vector, and the early return does the same. When the squared offset is not above 1e-6, forward is used again. The two distance limits, 1.5 for arrival and 1.0 for lack of progress, and the `t > 1.0` condition carry over as they stand.

For an example, take `pos` at (0, 1, 0) and a target point at (3, 0, 4), with the held-up check not yet due. The present lines get an offset of (3, 0, 4) with magnitude 5, so there is no advance, and `dir` becomes (0.6, 0, 0.8). `ToTarget` gives the same offset and `Direction` returns the same vector.

For the times I add `kTurn` as `kCrouch + 1.5` and `kReturn` as `kTurn + 1.0`. With `kCrouch` at 24 these are 25.5 and 26.5, both exact in a double. At t = 25.5 the crouch has ended, the stick speed is 0.3 and Sprint is released; at t = 26.5 the speed is 1 and Sprint is held again, before and after alike. The swap window ends at `kTurn + 0.05`, which rounds to the same double as `kCrouch + 1.55`. That window can span more than one frame, and the targets are swapped on each of them. Changing that would alter the route, so I leave it for a separate decision.

`Walker` sits in the anonymous namespace, so no caller is affected, and `AddOnFootLeg` keeps its signature and registers the same leg. A test of this should compare published controls and not structure: Crouch, Sprint and stick speed just before and at 24, 25.5 and 26.5 seconds, plus a run with no city that still steers along the hero's forward vector. A hero who stays in place for more than two seconds is also worth checking, with the new target taking effect on the following frame.

@@ -35,6 +35,25 @@
         previous = target;
         target = pick;
     }
+    // From `pos` to the target point on the ground plane.
+    Vec3 ToTarget(const Vec3& pos) const {
+        Vec3 to = graph->points[size_t(target)].point - pos;
+        to.y = 0;
+        return to;
+    }
+    // The way to walk from `pos` at leg time `t`; `forward` without a target or right on it.
+    Vec3 Direction(const Vec3& pos, const Vec3& forward, double t) {
+        if (!graph || target < 0) return forward;
+        if (m::Magnitude(ToTarget(pos)) < 1.5f) Advance(false);
+        const Vec3 to = ToTarget(pos);
+        // Held up by something for two seconds: take another way, from the next frame on.
+        if (t - progressAt > 2.0) {
+            if (m::Distance(pos, progressFrom) < 1.0f && t > 1.0) Advance(true);
+            progressFrom = pos;
+            progressAt = t;
+        }
+        return m::SqrMagnitude(to) > 1e-6f ? m::Normalized(to) : forward;
+    }
 };
 
 Walker& W() {
@@ -42,9 +61,12 @@
     return w;
 }
 
-// The leg's end, and the crouch and turn half-way; the route's later legs add their own walking.
+// The leg's end, and the starts of the crouch, the turn and the way back half-way; the route's
+// later legs add their own walking.
 constexpr double kEnd = 56.0;
 constexpr double kCrouch = 24.0;
+constexpr double kTurn = kCrouch + 1.5;
+constexpr double kReturn = kTurn + 1.0;
 
 // Button held in short presses: `period` apart from `from`, for 0.15 s.
 bool Press(double t, double from, double to, double period) {
@@ -77,30 +99,16 @@
         auto* p = Game::Character::Player::Current();
         if (!p) return true;
         const Vec3 pos = p->transform().Position();
-        Vec3 dir = p->transform().Forward();
-        if (w.graph && w.target >= 0) {
-            Vec3 to = w.graph->points[size_t(w.target)].point - pos;
-            to.y = 0;
-            if (m::Magnitude(to) < 1.5f) w.Advance(false);
-            to = w.graph->points[size_t(w.target)].point - pos;
-            to.y = 0;
-            if (m::SqrMagnitude(to) > 1e-6f) dir = m::Normalized(to);
-            // Held up by something for two seconds: take another way.
-            if (t - w.progressAt > 2.0) {
-                if (m::Distance(pos, w.progressFrom) < 1.0f && t > 1.0) w.Advance(true);
-                w.progressFrom = pos;
-                w.progressAt = t;
-            }
-        }
+        const Vec3 dir = w.Direction(pos, p->transform().Forward(), t);
         // Phases: a short walk and run, a sprint with jumps, crouch, stop and turn back, then
         // sprint and jump the way back. Mostly at a sprint: the run's figures ask for some
         // 300 m on foot in two minutes.
-        const bool crouch = t >= kCrouch && t < kCrouch + 1.5;
-        const bool turning = t >= kCrouch + 1.5 && t < kCrouch + 2.5;
-        if (t >= kCrouch + 1.5 && t < kCrouch + 1.55 && w.graph && w.previous >= 0) std::swap(w.target, w.previous);
+        const bool crouch = t >= kCrouch && t < kTurn;
+        const bool turning = t >= kTurn && t < kReturn;
+        if (t >= kTurn && t < kTurn + 0.05 && w.graph && w.previous >= 0) std::swap(w.target, w.previous);
         float speed = turning ? 0.3f : 1.f;
         Button("Walk", t < 1.5);
-        Button("Sprint", (t >= 3 && t < kCrouch) || (t >= kCrouch + 2.5 && t < kEnd));
+        Button("Sprint", (t >= 3 && t < kCrouch) || (t >= kReturn && t < kEnd));
         Button("Crouch", crouch);
         Button("Jump", Press(t, 5, kCrouch, 6) || Press(t, kCrouch + 4, kEnd, 6));
         SteerToward(pos, pos + dir, speed);
